When a mouse button is pressed in the window and the pointer then leaves the client area, the window receives no more moves and no button release. The mouse hook goes on believing that the button is down, so a drag breaks off at the edge and a program that draws while a button is held can stay stuck in that state. A drag with the left, right or middle button should be followed until release, with positions outside the client area reported at its nearest edge. If another window takes the mouse during the drag, the hook should be told that the held buttons are up.

The window procedure treats mouse messages as plain pass-through: the button cases fall through to one CallHook with Graphics.MouseHook, and wParam and lParam go on exactly as they came. Nothing there captures the mouse. Windows delivers mouse messages to the window under the pointer unless some window holds the capture, so once the pointer has left the client area, the moves and the button release go elsewhere.

The missing release does the most harm. The hook has seen a button go down and never sees it come up, so whatever state it keeps is wrong until the next press or move corrects it. The mouse module installs MouseHookHandler in this slot, and it probably keeps such a state for programs to ask about. A program that draws while a button is held is the natural victim.

Take a 640 by 480 client area, where MaxX is 639 and MaxY is 479. The user presses the left button at (600, 100), drags to (700, 100) and lets go there. Today the hook gets the press and the moves up to the edge, then nothing. With the capture held, the move to x = 700 arrives as (639, 100), and WM_LBUTTONUP follows at the same position.

I take the capture with SetCapture when the first button goes down and give it back with ReleaseCapture when the last one comes up. HeldButtons records which of the three buttons are down. Counting on the first and last button matters: if the user presses left, then right, and releases left, the right button is still held and the drag must go on.

HeldButtons is derived from the messages themselves rather than from the MK_ flags in wParam. The message says which button changed, whereas the flags also carry shift and control, and a program that sends a message by hand may leave them at zero. One small table pairs each flag with its down and up messages, so press, release and lost capture all work from the same list.

Captured messages can carry positions outside the client area, including negative ones. A pointer 15 pixels left of the window arrives with a low word of 0xFFF1, which code that reads unsigned words would take for 65521. The hook gets no such moves from a pointer outside today, so I keep them away from it: PositionInClient reads each half as a signed 16-bit value and holds it between 0 and MaxX or MaxY. It applies only while a button is held; a position that already lies inside is unchanged, and a message with no button held goes through untouched.

An alternative is to ask for the real button state, with GetKeyState, whenever the timer wakes the window thread. That would find the release late and would still lose the moves in between, so the drag would still break at the edge. The capture is the mechanism the platform offers for exactly this, and it leaves the hook's interface as it is.

The capture can also be taken away, for example when another window calls SetCapture. WM_CAPTURECHANGED reports that, and the release may then never reach this window. OnCaptureLost therefore hands the hook one up message for each button still held, at the last position the hook was given. Its wParam carries the buttons that remain held but not the shift or control flags. ReleaseCapture sends the same message, but by then HeldButtons is zero, so an ordinary release is not reported twice.

Two neighbouring cases need care. WM_MOUSEWHEEL carries screen coordinates and presses no button, so it keeps its direct call to the hook; clamping it to the client area would corrupt its position. When the window is destroyed during a drag, the system drops the capture too, and the hook should hear nothing of the mouse after its WM_DESTROY. OnDestroy therefore clears HeldButtons first, which also keeps a stale button out of the next window. The variables need no lock, because the window thread alone handles these messages.

A test should install a recording hook and send messages to the window. After WM_LBUTTONDOWN inside, a WM_MOUSEMOVE at (-15, 100) should reach the hook as (0, 100), and WM_LBUTTONUP should arrive once. With left and right both down, WM_CAPTURECHANGED should yield two up messages, the first with MK_RBUTTON in wParam and the second with 0. A wheel message during a drag should arrive with its lParam unaltered. A real drag past the edge needs checking by hand, because sent messages do not depend on where the pointer is.

@@ -14,6 +14,22 @@
 
 constexpr UINT_PTR SurfaceFlushTimer = 1;
 constexpr UINT SurfaceFlushMilliseconds = 20;
+
+// The mouse buttons a drag can hold: the key flag and the two messages.
+struct DragButton {
+  WPARAM Flag;
+  UINT Down, Up;
+};
+constexpr DragButton DragButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The buttons pressed in the window and not yet released (MK_ flags), and the
+// position last handed to the mouse hook. Only the window thread uses them.
+WPARAM HeldButtons = 0;
+LPARAM LastMousePosition = 0;
 
 void OnCreate(HWND window) {
   Graphics.WindowHandle.store(window);
@@ -59,6 +75,8 @@
 }
 
 void OnDestroy(HWND window) {
+  // The capture goes with the window; the hook hears of no button after this.
+  HeldButtons = 0;
   CallHook(Graphics.MouseHook, window, WM_DESTROY, 0, 0);
   CallHook(Graphics.KeyHook, window, WM_DESTROY, 0, 0);
   // Under the lock, so that a drawing call another thread has already begun
@@ -123,6 +141,46 @@
   }
   EndPaint(window, &paint);
   if (Graphics.ClipRegion != nullptr) SelectClipRgn(Graphics.WindowDC, Graphics.ClipRegion);
+}
+
+// A signed 16-bit mouse coordinate, held to 0..last.
+int HoldCoordinate(WORD coordinate, int last) {
+  const int value = static_cast<std::int16_t>(coordinate);
+  if (value < 0) return 0;
+  return value > last ? last : value;
+}
+
+LPARAM PositionInClient(LPARAM position) {
+  return MAKELPARAM(HoldCoordinate(LOWORD(position), Graphics.MaxX.load()),
+                    HoldCoordinate(HIWORD(position), Graphics.MaxY.load()));
+}
+
+// Moves and buttons. The window holds the mouse from the first button down to
+// the last one up, so that a drag is followed outside the client area too;
+// the hook gets the nearest position inside.
+LRESULT OnMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (HeldButtons != 0) lParam = PositionInClient(lParam);
+  LastMousePosition = lParam;
+  for (const DragButton& button : DragButtons) {
+    if (message == button.Down) {
+      if (HeldButtons == 0) SetCapture(window);
+      HeldButtons |= button.Flag;
+    } else if (message == button.Up && (HeldButtons & button.Flag) != 0) {
+      HeldButtons &= ~button.Flag;
+      if (HeldButtons == 0) ReleaseCapture();
+    }
+  }
+  return CallHook(Graphics.MouseHook, window, message, wParam, lParam);
+}
+
+// Another window took the mouse: the releases may never come here, so the
+// hook is told of them now. After an ordinary release no button is held.
+void OnCaptureLost(HWND window) {
+  for (const DragButton& button : DragButtons) {
+    if ((HeldButtons & button.Flag) == 0) continue;
+    HeldButtons &= ~button.Flag;
+    CallHook(Graphics.MouseHook, window, button.Up, HeldButtons, LastMousePosition);
+  }
 }
 
 // Page numbers are read as unsigned 16-bit values; anything past 3 is page 0.
@@ -172,7 +230,12 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+      return OnMouse(window, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      OnCaptureLost(window);
+      return 0;
     case WM_MOUSEWHEEL:
+      // Its position is in screen coordinates: handed on as it comes.
       return CallHook(Graphics.MouseHook, window, message, wParam, lParam);
     case WM_USER:
       DestroyWindow(window);
